When the AMF3 writer refuses a value partway through, what it already did stays behind. The bytes written so far remain on the stream, and strings, objects, dates and traits that were counted for those bytes keep their numbers. If the caller catches the exception and goes on, the next value follows a broken fragment and may refer to things that no reader has read in full.

A value, string, array, dictionary, byte array or object that fails to write should leave the stream's bytes, length and position, and the writer's numbering, as they were before the call. A refused date should write nothing. Exceptions and successful output must stay the same.

The writer produces output and bookkeeping at the same time. `WriteAMF3Array` registers the list through `Reference`, writes the length, and only then writes the items one by one. `WriteAMF3AssociativeArray` works the same way, and it throws on an empty key in the middle of its loop. By the time an item turns out to be unwritable, the header, the earlier items and their table entries already exist, and nothing takes them back.

This matters because the numbering outlives the call. `ByteArray` owns one `AMFWriter` for its stream's whole life and hands it values through `WriteAMF3Data`, so a caller that catches the exception and writes something else continues with the same tables. An entry that belongs to a broken fragment then becomes the target of a reference in a later, valid value.

A concrete case is an empty stream and a list that holds the text "abc" and then a function. Today the stream receives 09 05 01 for the list, 06 07 61 62 63 for the text, and 0A for the function, because the `Callable` case writes the object marker before it throws. Nine bytes stay, and "abc" holds string number 0. If the caller next writes "abc" on its own, the result is 06 00, a reference into the fragment. A reader that starts at the fragment takes the 06 after 0A for an object header, so it never gets to the second value cleanly.

With the new behaviour the same failed call ends with an empty stream and empty tables, and the exception still reaches the caller with the same text. Writing "abc" afterwards gives 06 07 61 62 63, which a reader can decode on its own.

One alternative is to walk the value first and check everything before writing anything. That would repeat the rules for empty keys, missing members, date ranges, nesting and lengths in a second place, and the two copies would have to agree for ever. A script table would also have to be copied twice or carried between the two passes. Undoing after a failure needs no knowledge of why the value was refused, and it also covers exceptions that come from somewhere below the codec.

Encoding into a scratch stream is the other candidate, but `stream_` is a reference fixed at construction, and the tables would still need to be rolled back. So I put the undo in a function template, `WriteOrUndo`, which takes the stream, the counters and the tables, runs the body, and restores everything in a `catch (...)` before it rethrows. The argument list is long, but the template leaves the class declaration as it is, and it can use the private entry types because it only deduces them.

I prefer a catch block to a guard object whose destructor restores, because the restoration allocates memory. `MemoryStream` has no way to cut off its end, only `Clear`, so I have to copy the bytes worth keeping, clear the stream and write them back. If that copy runs out of memory inside a destructor during unwinding, the program terminates. Inside a catch block it is just another exception. The copy is complete before `Clear` is called, so a failed copy does not lose the buffer.

The tables roll back by number. Object and date numbers come from `objectCount_`, traits from `traitCount_`, and a string takes the size of `strings_` at the moment of insertion. All of them only grow during a write, so every entry at or above the value saved at the start belongs to the failed write and can be erased. A map entry for a dead object whose address was taken over is erased as well, which is harmless: an absent entry and a dead one both lead to a fresh number. The process-wide cache in `TypedTraits` stays untouched, because another writer may already use what it holds.

The stream position does not have to be at the end. Take the buffer 10 20 30 with the position at 1, and a list whose only item is a function. Today the bytes 09 03 01 0A go over the old ones, which leaves 10 09 03 01 0A with the position at 5. Moving the position back would not be enough, since 20 and 30 are gone. `StreamMark` therefore saves the bytes from the position onward before the write, and the result is 10 20 30 with the position at 1 again. For ordinary appending that saved part is empty and costs nothing; for a write into the middle, it is a copy of the rest of the buffer. A position past the end is handled too: only the bytes that existed are kept, so a gap filled with zeros disappears again.

Only the outermost call should save and restore. The public body methods are also what nested containers go through, and a save at each level would copy the remaining bytes again and again. `depth_` already tells the two apart: it is 0 when a caller enters from outside, and `Write` raises it before it descends. So `WriteOrUndo` simply runs the body when the depth is not 0, and the enclosing call does the undoing. By the time the outer catch block runs, the depth guards have already unwound.

The entry points that need this are `WriteAMF3Data`, `WriteAMF3String`, `WriteAMF3Array`, `WriteAMF3AssociativeArray`, `WriteByteArray` and `WriteAMF3Object`. The container bodies can be called directly after a marker that the caller wrote, so for them the state to return to is the one after that marker, and this follows from saving at the entry of the call. The checks for a null list, dictionary or byte array can stay outside, because they throw before anything is touched.

Some refusals can simply happen earlier. `WriteAMF3DateTime` writes its marker and then tests the range, so a NaN date leaves 08 behind; if the test comes first, no undo is needed. `WriteAMF3UTF` inserts the text into `strings_` before `WriteLength` can refuse its size, so the insertion belongs after that call, and it must still use the text as given rather than the repaired one. In `Write`, the marker before the refusal of a function or an unsupported object has no purpose. Without it, such a value at the top level writes nothing, and `Restore` returns at once because the position has not moved.

Successful output must not change by a single byte. The bodies run in the same order with the same calls, and the moved string insertion still reads the table size before it inserts, so the first string gets index 0 as before. What a caller can notice is limited to the state after an exception: length, position, contents and the numbering of later values. Code that looked at the leftover bytes of a failed write would see a difference, but I can think of no sound use for them.

The tests should write a list with a good text and a function, expect the exception, compare the buffer and position with their state before the call, and then write the text alone and expect it inline. A second case should first write a list successfully, fail on another value that contains it, and then check that writing the first list still gives a reference to index 0. A third should fail with the position in the middle of a buffer and expect the old bytes back. A dictionary with an empty key after a valid entry, called directly through `WriteAMF3AssociativeArray`, covers the body methods, and a NaN date through `WriteAMF3DateTime` should leave the stream empty.

@@ -5,10 +5,12 @@
  * traits, and one shared by objects, arrays, dates and byte arrays. A container takes its number
  * before its contents are written, so numbers follow the order of the bytes. Script tables go
  * through WriteScriptValue instead, because their keyed entries become objects where a plain
- * dictionary becomes an associative array.
+ * dictionary becomes an associative array. A value that is refused halfway is undone: the stream
+ * and the three numberings go back to where they stood before the outermost call.
  */
 #include "net/AMFWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,68 @@
   // owned by the cache; the writer's traits_ entry keeps them alive.
   if (cache.size() >= kMaxCachedTypes) return make();
   return cache.emplace(*object.TypeName(), make()).first->second;
+}
+
+// Where a stream stood before a write, together with the bytes that the write may overwrite. When
+// the position is at the end, as it is while a stream is being built, there are none to save.
+class StreamMark {
+ public:
+  explicit StreamMark(const MemoryStream& stream)
+      : position_(stream.Position()),
+        kept_(std::min(position_, stream.Length())),
+        tail_(stream.Buffer().data() + kept_, stream.Buffer().data() + stream.Length()) {}
+
+  // Gives the stream its earlier bytes, length and position.
+  void Restore(MemoryStream& stream) const {
+    // Every byte written moves the position on, so an unmoved one means there is nothing to undo.
+    if (stream.Position() == position_) return;
+    // The stream cannot drop its end, so it is filled anew. The copy is complete before Clear, so
+    // running out of memory here does not lose the buffer.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kept_ + tail_.size());
+    bytes.insert(bytes.end(), stream.Buffer().data(), stream.Buffer().data() + kept_);
+    bytes.insert(bytes.end(), tail_.begin(), tail_.end());
+    stream.Clear();
+    stream.SetPosition(0);
+    stream.Write(bytes);
+    stream.SetPosition(position_);
+  }
+
+ private:
+  std::size_t position_;
+  std::size_t kept_;  // the bytes before the position, fewer when it stands past the end
+  std::vector<std::uint8_t> tail_;
+};
+
+// Runs body, which writes to the stream and numbers what it writes. If it throws, the stream, the
+// counters and the tables go back to their state before the call and the exception goes on to the
+// caller. A call from inside another write (depth is not 0) leaves the undoing to the outermost
+// one. The traits cache above keeps what it learned, since other writers may use it already.
+template <class Objects, class Dates, class Strings, class Traits, class Body>
+void WriteOrUndo(int depth, MemoryStream& stream, std::size_t& objectCount, std::size_t& traitCount, Objects& objects,
+                 Dates& dates, Strings& strings, Traits& traits, const Body& body) {
+  if (depth != 0) {
+    body();
+    return;
+  }
+  const StreamMark mark(stream);
+  const std::size_t firstObject = objectCount;
+  const std::size_t firstTraits = traitCount;
+  const std::size_t firstString = strings.size();
+  try {
+    body();
+  } catch (...) {
+    // Numbers only grow, so whatever was added since has the saved count or more. An entry taken
+    // over from a dead object goes too, which is the same as leaving it dead.
+    std::erase_if(objects, [&](const auto& entry) { return entry.second.index >= firstObject; });
+    std::erase_if(dates, [&](const auto& entry) { return entry.second >= firstObject; });
+    std::erase_if(strings, [&](const auto& entry) { return entry.second >= firstString; });
+    std::erase_if(traits, [&](const auto& entry) { return entry.second.index >= firstTraits; });
+    objectCount = firstObject;
+    traitCount = firstTraits;
+    mark.Restore(stream);
+    throw;
+  }
 }
 
 }  // namespace
@@ -207,20 +271,25 @@
     WriteReference(it->second);
     return;
   }
-  // The size is read before the insertion, so the first string gets index 0.
-  strings_.emplace(std::string(text), strings_.size());
+  const std::string_view given = text;
   std::string valid;
   if (!utf8::is_valid(text.begin(), text.end())) {
     valid = utf8::replace_invalid(std::string(text));
     text = valid;
   }
+  // Refuses a text that is too long before writing anything, so the text must not have a number
+  // yet.
   WriteLength(text.size());
+  // The size is read before the insertion, so the first string gets index 0.
+  strings_.emplace(std::string(given), strings_.size());
   stream_.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void AMFWriter::WriteAMF3String(std::string_view text) {
-  stream_.WriteByte(AMF3TypeCode::String);
-  WriteAMF3UTF(text);
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_, [&] {
+    stream_.WriteByte(AMF3TypeCode::String);
+    WriteAMF3UTF(text);
+  });
 }
 
 // Takes the next number in the object table for a new instance. Numbers come from objectCount_ and
@@ -239,12 +308,12 @@
 }
 
 void AMFWriter::WriteAMF3DateTime(platform::DateTime date) {
-  stream_.WriteByte(AMF3TypeCode::DateTime);
-  // Tested before the cast below, because converting NaN or a double beyond the 64-bit range to an
-  // integer is undefined.
+  // Tested before the marker, so a refused date writes nothing, and before the cast below, because
+  // converting NaN or a double beyond the 64-bit range to an integer is undefined.
   if (!std::isfinite(date.millis) || std::fabs(date.millis) > 8.64e15) {
     throw AmfxException("a date outside the range of dates cannot be written");
   }
+  stream_.WriteByte(AMF3TypeCode::DateTime);
   // Whole milliseconds, cut toward zero (never -0); a date that goes out as
   // the same milliseconds as one written before is a reference.
   const double millis = static_cast<double>(static_cast<std::int64_t>(date.millis));
@@ -264,15 +333,17 @@
 void AMFWriter::WriteAMF3Array(const platform::Value& value) {
   const std::shared_ptr<platform::ValueList> list = value.AsList();
   if (!list) throw AmfxException("an array is expected");
-  // The list is registered before its items are written, so a list that contains itself meets its
-  // own index inside and the recursion ends.
-  if (const std::int64_t index = Reference(list.get(), list); index >= 0) {
-    WriteReference(static_cast<std::size_t>(index));
-    return;
-  }
-  WriteLength(list->size());
-  stream_.WriteByte(0x01);  // no named entries
-  for (const platform::Value& item : *list) Write(item);
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_, [&] {
+    // The list is registered before its items are written, so a list that contains itself meets its
+    // own index inside and the recursion ends.
+    if (const std::int64_t index = Reference(list.get(), list); index >= 0) {
+      WriteReference(static_cast<std::size_t>(index));
+      return;
+    }
+    WriteLength(list->size());
+    stream_.WriteByte(0x01);  // no named entries
+    for (const platform::Value& item : *list) Write(item);
+  });
 }
 
 // Writes an empty dense part, then key and value pairs, then the empty key that closes them. An
@@ -280,18 +351,20 @@
 void AMFWriter::WriteAMF3AssociativeArray(const platform::Value& value) {
   const std::shared_ptr<platform::ValueDict> dict = value.AsDict();
   if (!dict) throw AmfxException("a dictionary is expected");
-  if (const std::int64_t index = Reference(dict.get(), dict); index >= 0) {
-    WriteReference(static_cast<std::size_t>(index));
-    return;
-  }
-  stream_.WriteByte(0x01);  // no dense part
-  for (const auto& [key, item] : *dict) {
-    // The empty key ends the named entries: one inside would cut them short.
-    if (key.text().empty()) throw AmfxException("a dictionary with an empty key cannot be written as AMF3");
-    WriteAMF3UTF(key.text());
-    Write(item);
-  }
-  stream_.WriteByte(0x01);
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_, [&] {
+    if (const std::int64_t index = Reference(dict.get(), dict); index >= 0) {
+      WriteReference(static_cast<std::size_t>(index));
+      return;
+    }
+    stream_.WriteByte(0x01);  // no dense part
+    for (const auto& [key, item] : *dict) {
+      // The empty key ends the named entries: one inside would cut them short.
+      if (key.text().empty()) throw AmfxException("a dictionary with an empty key cannot be written as AMF3");
+      WriteAMF3UTF(key.text());
+      Write(item);
+    }
+    stream_.WriteByte(0x01);
+  });
 }
 
 // Neither writes the marker nor takes a number in the object table; the caller must have done
@@ -306,13 +379,15 @@
   // The address of the HostObject base serves as identity, the same base that WriteObjectBody
   // uses, so one instance has one key in objects_.
   const std::shared_ptr<platform::HostObject> host = bytes;
-  if (const std::int64_t index = Reference(host.get(), host); index >= 0) {
-    WriteReference(static_cast<std::size_t>(index));
-    return;
-  }
-  // The whole buffer, whatever its position (copied first: it may be this very stream).
-  const std::vector<std::uint8_t> copy = bytes->ToArray();
-  WriteBytesBody(copy);
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_, [&] {
+    if (const std::int64_t index = Reference(host.get(), host); index >= 0) {
+      WriteReference(static_cast<std::size_t>(index));
+      return;
+    }
+    // The whole buffer, whatever its position (copied first: it may be this very stream).
+    const std::vector<std::uint8_t> copy = bytes->ToArray();
+    WriteBytesBody(copy);
+  });
 }
 
 void AMFWriter::WriteAMF3Object(const platform::Value& value) {
@@ -323,7 +398,8 @@
     // instead of a class.
     throw AmfxException("no AMF3 encoding for " + (host ? std::string(host->ClassName()) : std::string(platform::Value::TypeName(value.type()))));
   }
-  WriteObjectBody(object);
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_,
+              [&] { WriteObjectBody(object); });
 }
 
 void AMFWriter::WriteObjectBody(const std::shared_ptr<ASObject>& object) {
@@ -429,7 +505,10 @@
   Write(value);
 }
 
-void AMFWriter::WriteAMF3Data(const platform::Value& value) { Write(value); }
+// Either the whole value goes out or, when some part of it is refused, none of it.
+void AMFWriter::WriteAMF3Data(const platform::Value& value) {
+  WriteOrUndo(depth_, stream_, objectCount_, traitCount_, objects_, dates_, strings_, traits_, [&] { Write(value); });
+}
 
 void AMFWriter::Write(const platform::Value& value) {
   // Leaves count as a level too, and a script table takes one here and another in
@@ -496,13 +575,10 @@
         stream_.WriteByte(AMF3TypeCode::ByteArray);
         WriteByteArray(bytes);
       } else {
-        stream_.WriteByte(AMF3TypeCode::Object);
-        WriteAMF3Object(value);  // refuses it, by name
+        WriteAMF3Object(value);  // refuses it, by name, so no marker goes out
       }
       return;
-    case T::Callable:
-      stream_.WriteByte(AMF3TypeCode::Object);
-      throw AmfxException("no AMF3 encoding for a function");
+    case T::Callable: throw AmfxException("no AMF3 encoding for a function");
   }
   // Each case above returns or throws, so only a type without a case gets here.
   throw AmfxException("no AMF3 encoding for this value");
